The Skeet end-to-end tests cover a range run that is won, and a tracking run that is never finished from the hub's side. No test here leaves the range part-way with some targets hit. A pass code handed out at the first hit, or on quitting, would go unnoticed. Cover a run abandoned with Q after one hit: it returns to the hub and leaves no pass code.

The comment at the top describes two runs. In the first, the autopilot hits all four targets, gets the pass code and goes back to the hub with Q. In the second, the shipped module captures the target while Up is held. So the pass code is only looked at where it is expected to exist. If the range wrote it too early, on the first hit or as part of leaving, the winning run would still end with the right file. What is missing is the opposite case: a run that scores, does not win, and is left.

I build that case on the autopilot in the aiming mode, because the top comment says that this combination hits every target, so a first hit is certain to come. The shipped module in clean tracking is the other candidate, but the comment only promises captures for it, and leaving before any hit would be a weaker check. The closed-loop script watches skeet::state().hits and sends Q on the first frame where it is above 0, so the test does not depend on a guessed frame number. I also require currentWorld to be skeet::kWorld, so that the state is only read while the range is the current world.

With one hit, the script keeps the text "2 1": worldState 2, then the hit count. Requiring exactly that text shows that the world was still in state 2 and that the run stood at one hit out of the four that a win needs. If the count jumped to 2 in one frame, the text would be "2 2" and the test would fail. The four-hit run ends with a file at skeet::kPassCodeFile, whereas this one must end with none. Today a pass code written at one hit passes unnoticed; with the new case the same fault fails the last expectation.

For the absence I use fs::exists on the data folder's path instead of the read flag of a parsed pass code. A damaged or unreadable file would probably also leave that flag false, and here any file at all is wrong. The game runs in a child process, so the folder is inspected after play returns, when nothing in the run can still be writing to it.

The end condition needs the stage as well as the world number, because the run starts in world 0 and would otherwise stop before the range is entered. The key is released one frame after it is pressed, and only then can the return to the hub end the run. The budget of 5000 frames should leave ample room for one target and the fade, and endedWith(0) fails if the run is stopped there instead. The unloading line on the console confirms that the range was really left. The top comment lists what the tests cover, so it has to mention the abandoned run too.

@@ -1,7 +1,8 @@
 // The Skeet range (world 2) end to end, entered through the registry: the tests' autopilot in the
 // aiming mode hits all four targets, "Winner!" and the pass code, and Q takes it back to the hub
-// with the research log and the milestone files as they were; the shipped module in the clean
-// tracking mode captures the target while Up is held.
+// with the research log and the milestone files as they were; a run left with Q after its first
+// hit gives no pass code; the shipped module in the clean tracking mode captures the target while
+// Up is held.
 #include "game/Zelvane.h"
 #include "support/ScriptedRun.h"
 #include "worlds/wSkeet.h"
@@ -85,6 +86,35 @@
     }
 }
 
+TEST(SkeetE2E, Skeet_QuitAfterTheFirstHitGivesNoPassCode) {
+    zeltest::ScriptedRun run;
+    run.usePilot(PilotChoice::Autopilot);
+    run.writePilotLevels("Skeet:0\n");
+    run.enterWorld(1, skeet::kWorld);
+    int stage = 0;
+    run.everyFrame = [&](Zelvane& game, int) {
+        if (stage == 0 && game.currentWorld == skeet::kWorld && skeet::state().hits > 0) {
+            // One target is hit and the run is still short of a win.
+            run.keep("left", std::to_string(game.worldState) + " " +
+                                 std::to_string(skeet::state().hits));
+            run.sendKey(true, SDLK_q, 'q');
+            stage = 1;
+        } else if (stage == 1) {
+            run.sendKey(false, SDLK_q, 'q');
+            stage = 2;
+        }
+    };
+    run.endWhen = [&](Zelvane& game) {
+        return stage == 2 && game.currentWorld == 0 && game.worldLive;
+    };
+    const zeltest::RunOutcome outcome = run.play(5000);
+    ASSERT_TRUE(outcome.endedWith(0));
+    EXPECT_EQ(run.kept("left"), "2 1");
+    EXPECT_NE(outcome.console.find("Unloading Skeet resources"), std::string::npos);
+    // No file at all, not merely one that does not read.
+    EXPECT_FALSE(fs::exists(run.dataFolder() / skeet::kPassCodeFile));
+}
+
 TEST(SkeetE2E, Skeet_ShippedModuleCapturesWhileUpIsHeldInCleanTracking) {
     zeltest::ScriptedRun run;
     run.usePilot(PilotChoice::Shipped);
